When DrawText shortens a line with an ellipsis, the result loses things the reader needs. The underline of the "&" character disappears even when that character is still shown. DT_PATH_ELLIPSIS cuts blindly in the middle, so it can damage the file name while keeping directories. When wrapped text is cut at the bottom, a CRLF in the joined remainder becomes two spaces.

Keep the underline wherever its character survives. Keep a path's last component whole while it fits beside an ellipsis, and otherwise show the end of the path. Turn CRLF into one space. End-ellipsis wording should otherwise stay as it is.

Two of the three symptoms share one cause: a line knows too little about where its characters come from. Line holds a text and a single start offset into the prepared string. That is enough while the line is one unbroken piece of that string. An ellipsis breaks this assumption, and ElideLines handles it by setting start to -1, after which Underline returns early for that line.

Take "&Rename the file", which is prepared as "Rename the file" with prefix 0. Assume for the arithmetic that every character, the ellipsis included, is 10 pixels wide. In a width of 100 the line becomes roughly "Rename th…". The R is still on screen, but start is -1, so no bar is drawn. An access key that works but is not marked is a poor result, and controls do pass their captions through this function.

The direct remedy for an end ellipsis would be to leave start alone and compare the prefix with the number of characters kept. That fails for DT_PATH_ELLIPSIS, where characters after the ellipsis have moved to a different column. I prefer to let a line hold a few spans, each giving a column, an offset in the prepared string and a length. An unshortened line from SplitLines has exactly one span, so the existing Line{text, offset} construction keeps its meaning through a constructor.

Underline then asks the line for the column of the prefix position and stops when the answer is -1. A prefix of -1 never falls inside a span, because no span starts below 0, so text without an underlined character needs no separate check. The x position is still measured from the text left of the column, which includes the ellipsis when the character stands after it.

The next question is how to learn what an elision kept. I could write my own cutting loop over the metrics, but elidedText already deals with character clusters and with fonts that lack the ellipsis character, and replacing it would risk changing strings that are fine today. Instead I compare the old text with the shortened one. The common characters at the front are the kept head, and the common characters at the back, limited so that the two never overlap, are the kept tail. The spans are clipped to those two ranges, and the tail is shifted by the difference in length.

This comparison can match a little too much when the text itself contains an ellipsis at the cut, for example a caption that ends in "…". The only consequence is that the drawn ellipsis is taken for the one in the caption. That matters only if somebody marks the ellipsis itself as the access key, and a bar under it is then a reasonable result. An empty shortened string leaves no spans, so nothing is underlined.

For paths, the present code hands the whole line to elidedText with Qt::ElideMiddle. With the same 10-pixel characters, "/home/user/project/notes.txt" needs 280 pixels. In 150 pixels there is room for about 14 characters and the ellipsis, which gives something like "/home/u…tes.txt". The name has lost its first letters while a piece of the directories remains, although the name is usually what the reader looks for.

I want to cut the directories first. The last separator splits the line into folders and a name that carries its separator. The name "/notes.txt" takes 100 pixels of the 150, the folders are elided at the right in the remaining 50, and the result is about "/hom…/notes.txt". Both slash and backslash count as separators, since the framework's paths may use either. A separator at the very end is ignored, so "/home/user/" still treats "user/" as its last component.

Three cases need a decision. If nothing stands before the last separator, or there is no separator, there are no directories to give up, and the middle cut stays as it is. If the name and an ellipsis do not fit together, I cut from the left: at 100 pixels the example becomes about "…notes.txt", and a narrower width keeps the end of the name, including its extension. There is always one ellipsis rather than one for the folders and another for the name.

Widths are rounded to whole pixels, so the sum of two measured pieces can differ slightly from the measured whole. I therefore measure the combined string and, if it is too wide, try again with one pixel less for the folders. Normally the first or second attempt should succeed. elidedText probably returns an empty string when even the ellipsis has no room, and in that case I stop at once and use the left cut.

The remaining problem is in FitLines. It takes the prepared text from the last visible line onwards and replaces CR and LF separately. For "one\r\ntwo" in a wide rectangle with room for one line, it produces "one  two" with two spaces. The one-for-one replacement is what keeps offsets valid with a single start, so the limited bookkeeping causes this defect as well. With spans, the joined line is "one two": "one" is at column 0 from offset 0, and "two" is at column 4 from offset 5. The single space belongs to no span.

SplitLines already knows that CRLF is one break, and I do not want that rule written a second time for the joined line. I move the scan for breaks into a helper that returns paragraphs as a start and a length from a given position. SplitLines wraps or stores each paragraph as before, and the joined line appends each one, all but the first after a space. The text after the last break is always reported, even when empty, so a string ending in a break still yields its final empty line.

FitLines needs only the start of the last line it keeps, which is the start of that line's first span. An empty line must therefore still have a span of length 0, and the constructor provides one. Shortening happens in ElideLines, after fitting, so FitLines never meets a line whose spans have been clipped away. The resize call still requires a default constructor, which I keep. The first width test in ElideLines also stays, so a line that fits is not touched.

Tests should pin down the underline first: draw "&Rename the file" with DT_END_ELLIPSIS in a narrow rectangle and check for the bar below the R, then mark a character that is cut away and check that no bar appears. With DT_PATH_ELLIPSIS, an access key inside the last component should have its bar at the shifted column. In the 150-pixel example, the n at offset 19 is mapped to column 6. Comparing a cut path with the expected string drawn by itself would cover the kept name, and wrapped text with "\r\n" in a one-line rectangle should match the same text with "\n". Exact strings depend on the font, so such tests should derive their widths from the canvas metrics.

@@ -1,6 +1,7 @@
 // DrawText: the framework's text layout over Qt's font metrics and line breaking.
 
 #include <QTextBoundaryFinder>
+#include <algorithm>
 #include <vector>
 
 #include "framework/graphics/Canvas_p.h"
@@ -13,9 +14,68 @@
 // Tab stops fall every eight columns.
 constexpr int kTabColumns = 8;
 
+// A run of a line's characters that also stand next to each other in the prepared string.
+struct Span {
+  int column = 0;  // offset of the run in the line
+  int start = 0;   // offset of the run in the prepared string
+  int length = 0;
+};
+
+// A line to draw. Characters outside every span, such as an ellipsis, have no counterpart in the
+// prepared string.
 struct Line {
   QString text;
-  int start = 0;  // offset of text in the prepared string; -1 once an ellipsis cut it
+  std::vector<Span> spans;
+
+  Line() = default;
+  Line(const QString& piece, int start) { Append(piece, start); }
+
+  // Adds characters that stand in the prepared string from start on. An empty piece still gets a
+  // span, so that an empty line knows its place.
+  void Append(const QString& piece, int start) {
+    spans.push_back(Span{int(text.size()), start, int(piece.size())});
+    text += piece;
+  }
+
+  // Where the line begins in the prepared string; valid until the line is shortened.
+  int Start() const { return spans.front().start; }
+
+  // The column that shows the prepared string's character at position, -1 when none does.
+  int ColumnOf(int position) const {
+    for (const Span& span : spans) {
+      if (position >= span.start && position < span.start + span.length) return span.column + position - span.start;
+    }
+    return -1;
+  }
+
+  // Replaces the text by its elided form. What the two have in common at the front and at the back
+  // is what the ellipsis left, and the spans shrink to that.
+  void Shorten(const QString& elided) {
+    const int size = int(text.size());
+    const int elidedSize = int(elided.size());
+    const int limit = std::min(size, elidedSize);
+    int head = 0;
+    while (head < limit && text.at(head) == elided.at(head)) ++head;
+    int tail = 0;
+    while (tail < limit - head && text.at(size - 1 - tail) == elided.at(elidedSize - 1 - tail)) ++tail;
+    std::vector<Span> kept;
+    for (const Span& span : spans) {
+      const int end = span.column + span.length;
+      const int headEnd = std::min(end, head);
+      if (span.column < headEnd) kept.push_back(Span{span.column, span.start, headEnd - span.column});
+      const int tailColumn = std::max(span.column, size - tail);
+      if (tailColumn < end)
+        kept.push_back(Span{tailColumn + elidedSize - size, span.start + tailColumn - span.column, end - tailColumn});
+    }
+    spans.swap(kept);
+    text = elided;
+  }
+};
+
+// A stretch of the prepared string between two line breaks.
+struct Paragraph {
+  int start = 0;
+  int length = 0;
 };
 
 struct Prepared {
@@ -142,33 +202,80 @@
   bool breakWords_;
 };
 
-// Splits at CR, LF or CRLF, recording each line's offset in the prepared text so that FitLines and
-// Underline can map back to it. Single-line text is returned whole because Prepare has already
+// The paragraphs of text from the offset from on, split at CR, LF or CRLF.
+std::vector<Paragraph> SplitParagraphs(const QString& text, int from) {
+  std::vector<Paragraph> paragraphs;
+  int start = from;
+  for (int index = from; index < text.size(); ++index) {
+    if (text[index] != QLatin1Char('\r') && text[index] != QLatin1Char('\n')) continue;
+    paragraphs.push_back(Paragraph{start, index - start});
+    // CRLF counts as one break, not two.
+    if (text[index] == QLatin1Char('\r') && index + 1 < text.size() && text[index + 1] == QLatin1Char('\n')) ++index;
+    start = index + 1;
+  }
+  // What follows the last break counts even when it is empty.
+  paragraphs.push_back(Paragraph{start, int(text.size()) - start});
+  return paragraphs;
+}
+
+// Splits into paragraphs and wraps them, recording each line's place in the prepared text so that
+// FitLines and Underline can map back to it. Single-line text is returned whole because Prepare has already
 // turned its breaks into spaces.
 std::vector<Line> SplitLines(const QString& text, unsigned format, const QFontMetrics& metrics, int width) {
   std::vector<Line> lines;
   if (format & DT_SINGLELINE) return {Line{text, 0}};
   // DT_EDITCONTROL lets a word wider than the rectangle be cut between characters.
   const LineBreaker breaker(metrics, width, format & DT_EDITCONTROL);
-  int start = 0;
-  for (int index = 0; index <= text.size(); ++index) {
-    const bool end = index == text.size();
-    if (!end && text[index] != QLatin1Char('\r') && text[index] != QLatin1Char('\n')) continue;
-    const QString paragraph = text.mid(start, index - start);
-    if (format & DT_WORDBREAK) breaker.Wrap(paragraph, start, lines);
-    else lines.push_back(Line{paragraph, start});
-    // CRLF counts as one break, not two.
-    if (!end && text[index] == QLatin1Char('\r') && index + 1 < text.size() && text[index + 1] == QLatin1Char('\n')) ++index;
-    start = index + 1;
+  for (const Paragraph& paragraph : SplitParagraphs(text, 0)) {
+    const QString content = text.mid(paragraph.start, paragraph.length);
+    if (format & DT_WORDBREAK) breaker.Wrap(content, paragraph.start, lines);
+    else lines.push_back(Line{content, paragraph.start});
   }
   return lines;
 }
 
-// DT_PATH_ELLIPSIS wins over the others; the word and end ellipses both cut at the right.
+// DT_PATH_ELLIPSIS wins over the others; the word and end ellipses both cut at the right. The
+// middle mode stands for ElidePath, which chooses the place of the cut itself.
 Qt::TextElideMode ElideMode(unsigned format) {
   if (format & DT_PATH_ELLIPSIS) return Qt::ElideMiddle;
   if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS)) return Qt::ElideRight;
   return Qt::ElideNone;
+}
+
+// The offset of the separator before a path's last component, or 0 when nothing stands in front
+// of that component. A separator at the very end belongs to the component: "a/b/" gives 1.
+int NameStart(const QString& path) {
+  for (int index = int(path.size()) - 2; index > 0; --index) {
+    if (path[index] == QLatin1Char('/') || path[index] == QLatin1Char('\\')) return index;
+  }
+  return 0;
+}
+
+// Shortens a path that is wider than width. The directories give way first, as in
+// "/home/us…/notes.txt"; when the last component does not fit beside an ellipsis, the end of the
+// path stays. Text without directories is cut in the middle.
+QString ElidePath(const QString& path, const QFontMetrics& metrics, int width) {
+  const int nameStart = NameStart(path);
+  if (nameStart == 0) return metrics.elidedText(path, Qt::ElideMiddle, width);
+  const QString name = path.mid(nameStart);
+  // The pieces' widths are rounded, so their sum can miss the width of the whole by a pixel; the
+  // directories then get a little less room.
+  for (int room = width - metrics.horizontalAdvance(name); room > 0; --room) {
+    const QString folders = metrics.elidedText(path.left(nameStart), Qt::ElideRight, room);
+    if (folders.isEmpty()) break;
+    if (metrics.horizontalAdvance(folders + name) <= width) return folders + name;
+  }
+  return metrics.elidedText(path, Qt::ElideLeft, width);
+}
+
+// The prepared text from start on as one line, with one space for each line break.
+Line JoinRest(const QString& text, int start) {
+  Line line;
+  for (const Paragraph& paragraph : SplitParagraphs(text, start)) {
+    if (paragraph.start > start) line.text += QLatin1Char(' ');
+    line.Append(text.mid(paragraph.start, paragraph.length), paragraph.start);
+  }
+  return line;
 }
 
 // Lines past the rectangle's foot go; with an ellipsis the last line that stays takes
@@ -180,10 +287,8 @@
   // Only wrapped text is trimmed, and at least one line always stays.
   if (!(format & DT_WORDBREAK) || int(lines.size()) <= std::max(room, 1)) return;
   if (ellipsis) {
-    const int keep = std::max(room, 1);
-    Line& last = lines[size_t(keep - 1)];
-    last.text = prepared.text.mid(last.start).replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    lines.resize(size_t(keep));
+    lines.resize(size_t(std::max(room, 1)));
+    lines.back() = JoinRest(prepared.text, lines.back().Start());
   } else if (format & DT_EDITCONTROL) {
     // Without an ellipsis, DT_EDITCONTROL drops partly visible lines; when room is 0 this leaves
     // no lines at all.
@@ -196,9 +301,9 @@
   if (mode == Qt::ElideNone) return;
   for (Line& line : lines) {
     if (metrics.horizontalAdvance(line.text) <= width) continue;
-    line.text = metrics.elidedText(line.text, mode, width);
-    // Elided text no longer matches the prepared offsets, so -1 makes Underline skip this line.
-    line.start = -1;
+    // Shorten keeps track of the characters that stay, so Underline still finds them.
+    line.Shorten(mode == Qt::ElideMiddle ? ElidePath(line.text, metrics, width)
+                                         : metrics.elidedText(line.text, mode, width));
   }
 }
 
@@ -218,9 +323,10 @@
 }
 
 void Underline(TCanvas* canvas, const Line& line, int prefix, TPoint origin, const QFontMetrics& metrics) {
-  // Underlines only when the prefix character falls within this line's span of the prepared text.
-  if (line.start < 0 || prefix < line.start || prefix >= line.start + line.text.size()) return;
-  const int column = prefix - line.start;
+  // Underlines only when this line shows the prefix character; it may stand on another line, or an
+  // ellipsis may have taken its place.
+  const int column = line.ColumnOf(prefix);
+  if (column < 0) return;
   const int x = origin.X + metrics.horizontalAdvance(line.text.left(column));
   // A one-pixel bar just below the baseline, as wide as the underlined character.
   const TRect bar = Bounds(x, origin.Y + metrics.ascent() + 1, metrics.horizontalAdvance(line.text.mid(column, 1)), 1);
